The life-of-a-plan risk tests leave some displayed figures unchecked. The first estimate shown before the full run is never exercised with holding and withdrawals. The spread of final balances is compared between thread counts but never against the last row's percentiles. Nothing pins which paths a very long life draws, or which paths a comparison uses when one pin's life is longer than the plan's. Please cover these cases, including progress and cancellation of the first estimate. When two runs should agree, a failure should say which figure or row differs.

The two thread tests here compare runs figure by figure, each with its own list. `threadsNeverChangeAFigure` checks eight members and `threadsNeverChangeAMarket` checks six, leaving out `ReachTarget` and `BelowPaidIn`. Neither looks at `Target`, `PaidIn` or `BeyondPaths`. When the rows disagree, `QVERIFY(one.Rows == two.Rows)` says only that the expression is false, not which row went wrong.

The same kind of comparison is what I need for the missing cases. `Risk.h` promises that the first paths of a run are the paths of a run with fewer. Three features rest on that promise: `EstimateRisk`, the reduced path count of a long life, and `CompareRisk`, which runs every plan on the fewest paths any of them draws alone. Each of these can be checked by running `SimulateRisk` with the smaller count and asking for identical figures.

So I start with one helper, `firstDifference`, which returns the name of the first figure that differs, or an empty string. I prefer a `QString` compared through `QCOMPARE` to a plain `bool`, because the failure output then contains "row 17" or "Needed" by itself. An `operator==` on `RiskResult` would have to live in the header, and it would also compare `FirstEstimate`, which is meant to differ between an estimate and a full run. The helper therefore leaves that flag out, and the estimate test checks it separately.

Both thread tests can use the helper without losing a check, since every member they compare today is in its list. They gain the run's size, the target, the money paid in and the crash year. None of these should depend on the thread count, because the header says the thread count does not change a bit of the figures.

For the first estimate I take three lives: holding followed by withdrawals, the life with every cash flow, and a run asked for only 300 paths. The market has fat tails and a crash, so the estimate is tested on more than the plain lognormal case. With the default 10,000 paths the estimate must have `PathsUsed` equal to 1,000 and match a run of 1,000 paths in every listed figure. With 300 paths it must use 300.

The meaning of `FirstEstimate` is less certain when the estimate already draws every path asked for. The header says the flag is set, but it also describes the flag as meaning the first paths only. I therefore require it only where the estimate really draws fewer paths than asked, and I require that a full run does not set it.

`cancelAndProgress` currently follows only `SimulateRisk`. Its plan has 12 × 45 = 540 periods, so the full run reports 10,000 × 540 = 5,400,000 path-periods. The estimate of the same input should report 1,000 × 540 = 540,000 and finish with `Done` equal to `Total`. The `RiskProgress` that is already cancelled in that test can be passed again, and it should give `RiskEnd::Cancelled` with no rows.

The long life needs a size that really reaches the limit. Ten years of saving and 300 years of monthly withdrawals are 3,720 periods. At 10,000 paths that is 37,200,000 path-periods, above `RiskLifePathPeriodLimit` of 20,000,000, so at most 5,376 paths fit. The saving part alone is 1,200,000 path-periods and needs no reduction. I assert that fewer paths are drawn and that the product stays within the limit, without fixing the exact count, because the header promises a maximum and not a particular rounding.

Two comparisons then pin which paths those are. Asking for exactly that many paths must reproduce the whole result. Saving alone with that many paths must give the same saving rows, chances and needed installments. The second comparison extends what `savingYearsIgnoreWhatFollows` checks at equal path counts to the case where the length of the life has changed the count.

For comparisons I use a plan, a pin with the long life and a pin with a fee whose own seed differs. All three results must match separate runs with the plan's seed and the long pin's path count. This would catch a comparison that kept the pin's seed, or one that ran each plan on its own number of paths. I also check that each paired difference in points equals the difference of the two chances, for all three chances. `pairedPinsOfWithdrawals` does this for `Depleted` with a pin of the same length.

The histogram needs a check that does not repeat the simulation's own way of building it. The bins together with `Under` and `Over` must count every path, and the edges, the 1st and 99th percentiles, must enclose the 5 % and 95 % figures of the last row. For each percentile, the bins lying wholly below it may hold no more than its share of the paths, and the bins wholly above it no more than the rest. With 10,000 paths, at most 5,001 may stand below the median, since I allow one path for the percentile's definition. I also keep two yen of distance at the bin edges, because the displayed edges and percentiles are rounded.

Paths that run out are the case most likely to be miscounted. In the plan of 15,000 yen a month for 10 years, the withdrawal is close to what the expected balance can pay, about 16,500 yen, so with 20 % volatility far more than 2 % of the paths should run out. The lower edge must then be zero, and the first bin must hold at least all the emptied paths. A column in the test data says whether a row is meant to do this, so that the check cannot silently stop applying. The other rows cover holding without withdrawals and figures in today's money.

I deliberately leave out a histogram whose two edges are equal, for example when every path is empty. The header describes bins of equal width between the edges but does not say how a width of zero is counted. The case it does describe, an edge beyond the 64-bit range, fits `longestPlanEndsCleanly`: the mean of its last row is already required to be beyond, and the balances there have grown for tens of thousands of years. I expect `Counts` to be empty there.

The cost is moderate. The long life and the comparison each stay within the path-period limit that the simulation sets for itself, and `longestPlanEndsCleanly` already runs a life that is far longer. All expectations come from the declared behaviour of the simulation, so nothing in the core has to change.

@@ -10,6 +10,9 @@
 // needed installment simulated again with holding and withdrawals, the
 // years the money runs out against the lifespans, a crash at the start of
 // withdrawals against the deterministic path, and paired pins.
+// Fewer paths are the first paths: the first estimate, a life too long for
+// every path and a comparison with one, each against a run of that many.
+// The histogram of the final balances against the last row's percentiles.
 
 #include "Growth.h"
 #include "Lifecycle.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kc;
 
@@ -58,6 +62,41 @@
     input.Target = target;
     input.Paths = paths;
     return SimulateRisk(input);
+}
+
+// The first figure in which two runs differ, by name; empty when they agree
+// in all of these. FirstEstimate is left out: it tells how a run was asked
+// for, not what it found.
+QString firstDifference(const RiskResult& a, const RiskResult& b)
+{
+    if (a.Rows.size() != b.Rows.size())
+        return QStringLiteral("%1 rows against %2").arg(a.Rows.size()).arg(b.Rows.size());
+    for (std::size_t r = 0; r < a.Rows.size(); ++r) {
+        if (!(a.Rows[r] == b.Rows[r]))
+            return QStringLiteral("row %1").arg(r);
+    }
+    const std::pair<const char*, bool> figures[] = {
+        {"End", a.End == b.End},
+        {"PathsUsed", a.PathsUsed == b.PathsUsed},
+        {"Periods", a.Periods == b.Periods},
+        {"Seed", a.Seed == b.Seed},
+        {"Target", a.Target == b.Target},
+        {"PaidIn", a.PaidIn == b.PaidIn},
+        {"ReachTarget", a.ReachTarget == b.ReachTarget},
+        {"BelowPaidIn", a.BelowPaidIn == b.BelowPaidIn},
+        {"BeyondPaths", a.BeyondPaths == b.BeyondPaths},
+        {"Needed", a.Needed == b.Needed},
+        {"Depleted", a.Depleted == b.Depleted},
+        {"Lifespans", a.Lifespans == b.Lifespans},
+        {"CrashYear", a.CrashYear == b.CrashYear},
+        {"FinalBalances", a.FinalBalances == b.FinalBalances},
+        {"RunOut", a.RunOut == b.RunOut},
+    };
+    for (const auto& [name, same] : figures) {
+        if (!same)
+            return QString::fromLatin1(name);
+    }
+    return {};
 }
 
 // The conditions the tables share: each alone, and together.
@@ -180,6 +219,13 @@
     void flowsMoveTheBands();
     void extremeFlowsEndCleanly();
     void nisaRiskIsTheBalanceBeforeTax();
+
+    void firstEstimateIsTheFirstPaths_data();
+    void firstEstimateIsTheFirstPaths();
+    void longerLifeDrawsTheFirstPaths();
+    void finalBalancesAgainstTheLastRow_data();
+    void finalBalancesAgainstTheLastRow();
+    void comparedLivesAreTheirOwnRuns();
 };
 
 void TestRiskLife::noVolatilityIsTheLifecycle()
@@ -442,15 +488,46 @@
         const RiskResult one = simulate(workedExample(), c, 25, 1, std::nullopt, paths);
         const RiskResult two = simulate(workedExample(), c, 25, 2, std::nullopt, paths);
         QCOMPARE(one.PathsUsed, paths);
-        QVERIFY(one.Rows == two.Rows);
-        QCOMPARE(one.ReachTarget, two.ReachTarget);
-        QCOMPARE(one.BelowPaidIn, two.BelowPaidIn);
-        QCOMPARE(one.Depleted, two.Depleted);
-        QVERIFY(one.Lifespans == two.Lifespans);
-        QVERIFY(one.Needed == two.Needed);
-        QCOMPARE(one.RunOut, two.RunOut);
-        QCOMPARE(one.FinalBalances, two.FinalBalances);
-    }
+        QCOMPARE(firstDifference(one, two), QString());
+    }
+}
+
+void TestRiskLife::firstEstimateIsTheFirstPaths_data()
+{
+    QTest::addColumn<GrowthPlan>("plan");
+    QTest::addColumn<LifeConditions>("conditions");
+    QTest::addColumn<int>("paths");
+
+    const LifeConditions c = fixedWithdrawals(40000, 25, 500000, 2);
+    QTest::newRow("holding, then withdrawals") << workedExample() << c << DefaultRiskPaths;
+    QTest::newRow("every flow") << growthOf(30000, 0.04, 30, 12) << everyFlow() << DefaultRiskPaths;
+    QTest::newRow("fewer paths than an estimate takes") << workedExample() << c << 300;
+}
+
+void TestRiskLife::firstEstimateIsTheFirstPaths()
+{
+    QFETCH(GrowthPlan, plan);
+    QFETCH(LifeConditions, conditions);
+    QFETCH(int, paths);
+
+    RiskInput input;
+    input.Plan = plan;
+    input.Life = conditions;
+    input.VolatilityPercent = 20;
+    input.Model = RiskModel::FatTails;
+    input.CrashPercent = 20;
+    input.Paths = paths;
+    const RiskResult estimate = EstimateRisk(input);
+    QCOMPARE(estimate.End, RiskEnd::Complete);
+    const int first = std::min(paths, RiskFirstEstimatePaths);
+    QCOMPARE(estimate.PathsUsed, first);
+    if (first < paths)
+        QVERIFY(estimate.FirstEstimate);
+    // A run asked for that many paths draws the same ones.
+    input.Paths = first;
+    const RiskResult run = SimulateRisk(input);
+    QVERIFY(!run.FirstEstimate);
+    QCOMPARE(firstDifference(estimate, run), QString());
 }
 
 void TestRiskLife::longestPlanEndsCleanly()
@@ -472,6 +549,7 @@
     QCOMPARE(progress.Done.load(), progress.Total.load());
     QVERIFY(risk.Rows.back().Mean.Beyond);
     QVERIFY(!risk.Rows.front().Mean.Beyond);
+    QVERIFY(risk.FinalBalances.Counts.empty()); // no bins up to an edge beyond 64 bits
     QVERIFY(std::isfinite(risk.Depleted.Percent));
 }
 
@@ -503,6 +581,16 @@
     QCOMPARE(complete.Periods, std::int64_t{12} * (10 + 5 + 30));
     QCOMPARE(whole.Total.load(), std::int64_t{DefaultRiskPaths} * complete.Periods);
     QCOMPARE(whole.Done.load(), whole.Total.load());
+
+    // The first estimate tells its own, smaller, total and is cancelled the same way.
+    RiskProgress first;
+    const RiskResult estimate = EstimateRisk(input, &first);
+    QCOMPARE(estimate.End, RiskEnd::Complete);
+    QCOMPARE(first.Total.load(), std::int64_t{RiskFirstEstimatePaths} * complete.Periods);
+    QCOMPARE(first.Done.load(), first.Total.load());
+    const RiskResult stopped = EstimateRisk(input, &cancelled);
+    QCOMPARE(stopped.End, RiskEnd::Cancelled);
+    QVERIFY(stopped.Rows.empty());
 }
 
 void TestRiskLife::savingYearsIgnoreWhatFollows_data()
@@ -556,6 +644,32 @@
     }
 }
 
+void TestRiskLife::longerLifeDrawsTheFirstPaths()
+{
+    // 310 years of months are too many for every path: fewer are drawn, the
+    // first ones of the same market.
+    const GrowthPlan plan = workedExample();
+    const std::int64_t target = 1800000;
+    const LifeConditions c = fixedWithdrawals(10000, 300, 400000);
+    const RiskResult life = simulate(plan, c, 18, 2, target);
+    QCOMPARE(life.End, RiskEnd::Complete);
+    QVERIFY(life.PathsUsed < DefaultRiskPaths);
+    QVERIFY(std::int64_t{life.PathsUsed} * life.Periods <= RiskLifePathPeriodLimit);
+    QCOMPARE(firstDifference(life, simulate(plan, c, 18, 2, target, life.PathsUsed)), QString());
+
+    // The saving years are those of saving alone on that many paths.
+    LifeConditions alone;
+    alone.StartingSum = c.StartingSum;
+    const RiskResult saving = simulate(plan, alone, 18, 2, target, life.PathsUsed);
+    QCOMPARE(saving.PathsUsed, life.PathsUsed);
+    QVERIFY(life.Rows.size() > saving.Rows.size());
+    for (std::size_t r = 0; r < saving.Rows.size(); ++r)
+        QVERIFY2(life.Rows[r] == saving.Rows[r], qPrintable(QStringLiteral("row %1").arg(r)));
+    QCOMPARE(life.ReachTarget, saving.ReachTarget);
+    QCOMPARE(life.BelowPaidIn, saving.BelowPaidIn);
+    QVERIFY(life.Needed == saving.Needed);
+}
+
 void TestRiskLife::neededInstallmentWithWithdrawals_data()
 {
     QTest::addColumn<LifeConditions>("conditions");
@@ -594,6 +708,78 @@
         QVERIFY(needed.Reachable);
         QVERIFY2(share(needed.Yen) >= needed.ProbabilityPercent, qPrintable(QString::number(needed.Yen)));
         QVERIFY2(share(needed.Yen - 1) < needed.ProbabilityPercent, qPrintable(QString::number(needed.Yen)));
+    }
+}
+
+void TestRiskLife::finalBalancesAgainstTheLastRow_data()
+{
+    QTest::addColumn<LifeConditions>("conditions");
+    QTest::addColumn<bool>("someRunOut"); // more than 2 % of the paths
+
+    LifeConditions c;
+    c.StartingSum = 200000;
+    c.HoldYears = 5;
+    QTest::newRow("holding only") << c << false;
+    // Near the 16,500 a month that the expected balance pays for 10 years.
+    QTest::newRow("15,000 a month for 10 years") << fixedWithdrawals(15000, 10) << true;
+    c = fixedWithdrawals(1000, 15, 300000, 2);
+    c.FeePercent = 0.5;
+    c.InflationPercent = 2;
+    c.TodaysMoney = true;
+    QTest::newRow("today's money") << c << false;
+}
+
+void TestRiskLife::finalBalancesAgainstTheLastRow()
+{
+    QFETCH(LifeConditions, conditions);
+    QFETCH(bool, someRunOut);
+
+    const RiskResult risk = simulate(workedExample(), conditions, 20);
+    QCOMPARE(risk.End, RiskEnd::Complete);
+    const RiskHistogram& spread = risk.FinalBalances;
+    const RiskRow& last = risk.Rows.back();
+    const int n = risk.PathsUsed;
+    QCOMPARE(spread.Counts.size(), std::size_t(RiskHistogramBins));
+    int counted = spread.Under + spread.Over;
+    for (int count : spread.Counts)
+        counted += count;
+    QCOMPARE(counted, n);
+
+    // From the 1st to the 99th percentile: around the row's 5 % and 95 %.
+    QVERIFY(!spread.Low.Beyond && !spread.High.Beyond);
+    QVERIFY(spread.Low.Yen <= last.Percentiles.front().Yen);
+    QVERIFY(spread.High.Yen >= last.Percentiles.back().Yen);
+    QVERIFY(spread.Under <= n / 50);
+    QVERIFY(spread.Over <= n / 50);
+
+    // The bins wholly below a percentile hold at most its share of the paths,
+    // those wholly above it at most the rest; two yen for the rounded edges.
+    const double low = static_cast<double>(spread.Low.Yen);
+    const double width = (static_cast<double>(spread.High.Yen) - low) / RiskHistogramBins;
+    for (std::size_t k = 0; k < RiskPercentiles.size(); ++k) {
+        const double yen = static_cast<double>(last.Percentiles[k].Yen);
+        int below = spread.Under;
+        int above = spread.Over;
+        for (std::size_t bin = 0; bin < spread.Counts.size(); ++bin) {
+            const double from = low + width * static_cast<double>(bin);
+            if (from + width <= yen - 2)
+                below += spread.Counts[bin];
+            if (from >= yen + 2)
+                above += spread.Counts[bin];
+        }
+        const double share = RiskPercentiles[k] / 100.0 * n;
+        const QString counts =
+            QStringLiteral("%1 %: %2 below, %3 above").arg(RiskPercentiles[k]).arg(below).arg(above);
+        QVERIFY2(below <= share + 1, qPrintable(counts));
+        QVERIFY2(above <= n - share + 1, qPrintable(counts));
+    }
+
+    // The paths that ran out stand at zero, in the first bin.
+    const int emptied = risk.Withdrawals ? n - risk.RunOut.Lasting : 0;
+    QCOMPARE(emptied > n / 50, someRunOut);
+    if (someRunOut) {
+        QCOMPARE(spread.Low, (RiskAmount{0, false}));
+        QVERIFY(spread.Counts.front() >= emptied);
     }
 }
 
@@ -700,12 +886,7 @@
     for (int threads : {2, 8}) {
         input.Threads = threads;
         const RiskResult other = SimulateRisk(input);
-        QVERIFY(one.Rows == other.Rows);
-        QCOMPARE(one.Depleted, other.Depleted);
-        QVERIFY(one.Lifespans == other.Lifespans);
-        QVERIFY(one.Needed == other.Needed);
-        QCOMPARE(one.RunOut, other.RunOut);
-        QCOMPARE(one.FinalBalances, other.FinalBalances);
+        QCOMPARE(firstDifference(one, other), QString());
     }
 }
 
@@ -729,6 +910,44 @@
     // The saving years are the same: no difference there at all.
     QCOMPARE(c.Pins[0].ReachTarget, (RiskDifference{0, 0}));
     QCOMPARE(c.Pins[0].BelowPaidIn, (RiskDifference{0, 0}));
+}
+
+void TestRiskLife::comparedLivesAreTheirOwnRuns()
+{
+    // A pin whose life is too long for every path: all are drawn on the
+    // paths it draws alone, with the plan's seed whatever a pin's own is.
+    RiskInput plan;
+    plan.Plan = workedExample();
+    plan.Life = fixedWithdrawals(15000, 10);
+    plan.VolatilityPercent = 20;
+    RiskInput longer = plan;
+    longer.Life = fixedWithdrawals(10000, 300, 400000);
+    RiskInput fee = plan;
+    fee.Life->FeePercent = 1;
+    fee.Seed = plan.Seed + 1;
+    const RiskComparison c = CompareRisk(plan, {longer, fee});
+    QCOMPARE(c.End, RiskEnd::Complete);
+    QCOMPARE(c.Results.size(), std::size_t(3));
+    QCOMPARE(c.Pins.size(), std::size_t(2));
+
+    const int fewest = SimulateRisk(longer).PathsUsed;
+    QVERIFY(fewest < DefaultRiskPaths);
+    const std::vector<RiskInput> inputs{plan, longer, fee};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        RiskInput alone = inputs[i];
+        alone.Seed = plan.Seed;
+        alone.Paths = fewest;
+        QCOMPARE(firstDifference(c.Results[i], SimulateRisk(alone)), QString());
+    }
+    // Each difference is that of the two chances shown.
+    const RiskResult& base = c.Results[0];
+    for (std::size_t i = 0; i < c.Pins.size(); ++i) {
+        const RiskResult& pin = c.Results[i + 1];
+        const RiskPinDifference& by = c.Pins[i];
+        QVERIFY(std::fabs(by.ReachTarget.Points - (pin.ReachTarget.Percent - base.ReachTarget.Percent)) < 1e-9);
+        QVERIFY(std::fabs(by.BelowPaidIn.Points - (pin.BelowPaidIn.Percent - base.BelowPaidIn.Percent)) < 1e-9);
+        QVERIFY(std::fabs(by.Depleted.Points - (pin.Depleted.Percent - base.Depleted.Percent)) < 1e-9);
+    }
 }
 
 // The simulated figures of a NISA plan are those of its whole balance
